When a pose check in these tests fails, the message gives little beyond the one number or pointer that was compared. For a wrong world transform it leaves out the rest of the bone chain. For a wrong attachment after a skin change or a reset to the setup pose it shows two addresses. For a wrong animated value it leaves out the rest of the bone or slot. Failures of these checks should also show the pose they were looking at, readable and precise enough to compare with the expected numbers. What the tests check should stay the same.

The checks in these tests compare single numbers or pointers, and googletest reports exactly what it is given. When a check such as EXPECT_FLOAT_EQ(bone.scaleX, 4) fails, I learn the actual scaleX and nothing about the rotation, position or scaleY of the same bone. The usual next step is to add a temporary print and build again, which is the step I want to save.

The attachment checks are the worst case. EXPECT_NE(a.attachment, setup) and the comparisons with skeleton.getAttachment("a", "box") work on spAttachment pointers, so a failure prints addresses. Those change from run to run and do not say which attachment the slot holds. The comment above the last of these checks says that the slot must get the "box" of the "alt" skin and not the one saved in setup, so the two candidates share a key. A name alone would therefore probably not separate them, while the size of a spRegionAttachment can.

The world transform test has a different gap. A bone's world values depend on its parent, so a wrong value on the last bone may have its cause further up the chain. The useful report there is all three bones together, whichever check fails. Nothing in that test poses the bones again after the references are taken, as far as I know, so one text made right after them holds for the checks that follow. SCOPED_TRACE fits that well, because it attaches the text to each later failure in the scope.

For the animation test I do not want SCOPED_TRACE. It builds its text when the statement runs, and that test applies the animation at 0.5, applies it again at 1 and then mixes. Traces in one scope also pile up, so a failure at the end would show the two earlier poses as well. Streaming the description into the check itself is better, because the right-hand side of << is evaluated only when that check fails, and at that moment it reads the current pose. The skin test gets the same form, since its slot changes several times too.

I also consider a PrintTo overload or an operator<< for the runtime's types. That would not help, because the checks compare floats and pointers and not whole bones, so googletest would not call a printer for spBone. Small describe overloads for spAttachment, spSlot and spBone, kept local to this file, are enough. The attachment overload takes a pointer, so that an empty slot reads "no attachment" instead of being dereferenced.

Precision matters here. A plain string stream prints six significant digits, so a rotation of 180.0001 would read as 180, although EXPECT_FLOAT_EQ rejects it. ::testing::Message raises the precision of its stream, and it belongs to a library the tests already use, so I build the texts with it. The price is that a value such as 0.1f shows its long float expansion, which is acceptable in a failure message.

Take the final mix check as an example. It passes std::fmod(bone.rotation + 360, 360.0f) to EXPECT_NEAR, so a bone.rotation of 0 and one of -360 both give 0. Today both failures report a difference of 180 from the expected value, and the actual angle is lost. With the description streamed in, the first reads "rotation 0" and the second "rotation -360" in the local part. The short way ends at -180, which wraps to 180 and passes as before.

For the skin test, suppose that the reset put the default "box" back while "alt" is in use. Today the message holds two addresses. With the new text it names the attachment that the lookup gives with its width and height, and then the slot with its own attachment and size. The two regions probably measure 4 x 4 and 2 x 2 at the fixture's default scale of 1, so the mix-up would be plain at once.

One thing could mislead. The bone text includes world values, and the animation test does not call updateWorldTransform between applying and checking. The world part can then lag behind the local part. I keep both parts in one function, because the chain test needs the world values and the local values explain them, but the comment on the function has to say that the world values date from the last update. The cast to spRegionAttachment is made only after the type has been compared with SP_ATTACHMENT_REGION, so another kind of attachment added later would print just its name.

The conditions, expected values and tolerances of the checks stay as they are, so a passing run should pass as before and differ only in building the one trace text. I see no need for a separate test of the descriptions, since they only assemble fields into text. What deserves a look in review is that each streamed description belongs to the object being checked: the slot for colour and attachment, the bone for the rest.

@@ -31,6 +31,41 @@
   }
 })";
 
+// Texts for failure messages. Message streams floats with more digits than a plain string stream,
+// so a value that is only slightly off does not look like the expected one.
+std::string describe(const spAttachment* attachment) {
+    if (!attachment) {
+        return "no attachment";
+    }
+    ::testing::Message out;
+    out << "attachment \"" << attachment->name << "\"";
+    // The size tells apart the regions that the two skins of kChain list under the same key.
+    if (attachment->type == SP_ATTACHMENT_REGION) {
+        const auto& region = static_cast<const spRegionAttachment&>(*attachment);
+        out << " of " << region.width << " x " << region.height;
+    }
+    return out.GetString();
+}
+
+std::string describe(const spSlot& slot) {
+    ::testing::Message out;
+    out << "slot \"" << slot.data->name << "\": color (" << slot.r << ", " << slot.g << ", " << slot.b
+        << ", " << slot.a << "), " << describe(slot.attachment);
+    return out.GetString();
+}
+
+// The world values are those of the last updateWorldTransform(), so they can lag behind the local
+// ones after an animation is applied.
+std::string describe(const spBone& bone) {
+    ::testing::Message out;
+    out << "bone \"" << bone.data->name << "\": local (" << bone.x << ", " << bone.y << ") rotation "
+        << bone.rotation << " scale (" << bone.scaleX << ", " << bone.scaleY << "); world ("
+        << bone.worldX << ", " << bone.worldY << ") rotation " << bone.worldRotation << " scale ("
+        << bone.worldScaleX << ", " << bone.worldScaleY << ") matrix (" << bone.m00 << ", " << bone.m01
+        << "; " << bone.m10 << ", " << bone.m11 << ")";
+    return out.GetString();
+}
+
 TEST_F(RuntimeTest, WorldTransformsFollowTheParents) {
     auto data = read(kChain);
     ASSERT_NE(data, nullptr) << lastError;
@@ -41,6 +76,9 @@
     const spBone& root = skeleton.bones[0];
     const spBone& child = skeleton.bones[1];
     const spBone& free = skeleton.bones[2];
+    // A wrong value may come from further up the chain, so each failure below shows all three
+    // bones. They are not posed again in this test, so the text stays true.
+    SCOPED_TRACE(describe(root) + "\n" + describe(child) + "\n" + describe(free));
     EXPECT_EQ(root.parent, nullptr);
     // The root's x axis is (cos 90, sin 90) * 2 = (0, 2), and its y axis is (-sin 90, cos 90) =
     // (-1, 0).
@@ -91,8 +129,9 @@
 
     EXPECT_FALSE(skeleton.setSkin("missing"));
     ASSERT_TRUE(skeleton.setSkin("alt"));
-    EXPECT_NE(a.attachment, setup);
-    EXPECT_EQ(skeleton.getAttachment("a", "box"), a.attachment);
+    EXPECT_NE(a.attachment, setup) << describe(a);
+    EXPECT_EQ(skeleton.getAttachment("a", "box"), a.attachment)
+        << "lookup: " << describe(skeleton.getAttachment("a", "box")) << "\n" << describe(a);
     // Names the skin lacks come from the default skin.
     EXPECT_NE(skeleton.getAttachment("a", "other"), nullptr);
     // Lookups go by slot as well as by name, so an attachment listed for "a" is not found through
@@ -116,7 +155,8 @@
     EXPECT_EQ(skeleton.drawOrder[0], &a);
     // The slot gets the "box" of the skin in use, which is "alt" by now, and not the one saved in
     // setup at the start.
-    EXPECT_EQ(a.attachment, skeleton.getAttachment("a", "box"));
+    EXPECT_EQ(a.attachment, skeleton.getAttachment("a", "box"))
+        << "lookup: " << describe(skeleton.getAttachment("a", "box")) << "\n" << describe(a);
 }
 
 TEST_F(RuntimeTest, TimelinesPoseAndMix) {
@@ -144,18 +184,18 @@
     // rotation is 170 + 10 = 180, scaleX is 2 * 2 = 4 and scaleY is 1 * 3 = 3. The attachment was
     // keyed at 0.25.
     all.apply(skeleton, -1, 0.5f, false, nullptr);
-    EXPECT_FLOAT_EQ(bone.rotation, 180);
-    EXPECT_FLOAT_EQ(bone.x, 1); // stepped: the first frame's value holds until the next
-    EXPECT_FLOAT_EQ(bone.scaleX, 4);
-    EXPECT_FLOAT_EQ(bone.scaleY, 3);
-    EXPECT_FLOAT_EQ(slot.g, 0.5f);
-    EXPECT_NE(slot.attachment, nullptr);
+    EXPECT_FLOAT_EQ(bone.rotation, 180) << describe(bone);
+    EXPECT_FLOAT_EQ(bone.x, 1) << describe(bone); // stepped: the first frame's value holds until the next
+    EXPECT_FLOAT_EQ(bone.scaleX, 4) << describe(bone);
+    EXPECT_FLOAT_EQ(bone.scaleY, 3) << describe(bone);
+    EXPECT_FLOAT_EQ(slot.g, 0.5f) << describe(slot);
+    EXPECT_NE(slot.attachment, nullptr) << describe(slot);
 
     // At time 1 the stepped translation has reached its second key, so x is 1 + 10 = 11, and the
     // null key at 0.75 has emptied the slot.
     all.apply(skeleton, 0.5f, 1, false, nullptr);
-    EXPECT_FLOAT_EQ(bone.x, 11);
-    EXPECT_EQ(slot.attachment, nullptr);
+    EXPECT_FLOAT_EQ(bone.x, 11) << describe(bone);
+    EXPECT_EQ(slot.attachment, nullptr) << describe(slot);
 
     // Half way from the pose at time 1 to the setup pose keyed at time 0; rotation goes the short way.
     skeleton.setToSetupPose();
@@ -164,7 +204,8 @@
     // check wraps the angle so that 180 and -180 both pass, while the long way round would end at
     // 0.
     all.mix(skeleton, -1, 0, false, nullptr, 0.5f);
-    EXPECT_NEAR(std::fmod(bone.rotation + 360, 360.0f), 180, 1e-4);
+    // The message shows the angle as it was before the wrapping.
+    EXPECT_NEAR(std::fmod(bone.rotation + 360, 360.0f), 180, 1e-4) << describe(bone);
 }
 
 } // namespace
